The connection tests check the USB open button only with the baud it starts with, 9600. A handler that ignored a different valid baud on that button would still pass. The tests also stop at the error box for a baud such as "fast", so nothing shows that the user can correct the text and open the link afterwards.

Please cover USB opening with a picked baud and with a typed one. Also cover recovery from a refused baud on both btn1 and btnOpen, including the recorded calls, the memo line and the number of error boxes. The existing checks must stay as strict as they are.

The case table has two rows for btnOpen, one where __Open returns 1 and one where it returns 0. Both expect the same three calls: __SetCommMode with "4", __SetUsbDeviceStr with an empty text, and __Open with "COM1" and "9600". The rows prove the order of the calls and the two result lines. They say little about the baud, because 9600 is simply the value that the combo holds when the window starts.

This matters because btnOpen is a separate handler from btn1. The port and baud test ends with an __Open at 115200, but that comes from btn1. Suppose btnOpen read cbb2, rejected text that is not a number, and then passed a fixed 9600 to the library. The two table rows would still pass, and so would a test that types "fast", because neither of them uses another valid baud on that button.

The second gap is what happens after the error box. The test for "fast" ends by comparing errorBoxes with two identical entries, one per click. That is the right check for the refusal, but a user's next step is to correct the text and click again. A handler that kept some state from the failed attempt could break that second click, and no check would notice.

For the USB baud I use the two inputs whose results the tests already establish through btn1. Item 3 of cbb2 must go out as "56700", and the typed text " 115200" must go out as "115200" without its leading blank. With the present table, a btnOpen that always sent "9600" satisfies both rows. With the new test, the same handler fails on the first comparison, since the expected __Open carries "56700". I leave the port at COM1 there, because the baud is the subject and one changing value keeps a failure easy to read.

The USB call sequence is now needed in several places with different bauds, so I put it in a small function, usbOpenCalls, that takes the baud. The two table rows use it with "9600" and shrink to one line each. Their expectation is unchanged, because the function builds the same three calls with the same arguments. I could copy the three-call list into each new check instead, but then the one value that differs would be buried in repeated setup calls.

I also want each comparison to see the calls of a single click. The fixture therefore gets callsWithBaud, which resets the fake, types the baud into cbb2, clicks the given button and returns the recorded calls. Resetting there is safe for these tests: the fake answers success when nothing is scripted, and the error-box hook belongs to kq3 and not to the fake, so it survives the reset. The helper types text and does not select an item, so the USB test still calls setCurrentIndex itself for the picked baud.

The recovery test runs the same steps for both buttons, because they leave different traces when the baud is refused. With "fast", btn1 records no call at all, while btnOpen has already sent __SetCommMode and __SetUsbDeviceStr. I compare these as complete calls, so the arguments "4" and the empty device text are checked as well as the names. After the text is corrected to "115200", btn1 must record one __Open with "COM1" and "115200", and btnOpen must record the full sequence again, including its two setup calls.

The memo and the error boxes need checks at both stages. After "fast", the memo must be empty and errorBoxes must hold one entry. After "115200", the memo must hold exactly one success line, 串口打开成功 for btn1 or USB打开成功 for btnOpen, and errorBoxes must still hold one entry. That last count catches a handler that opens the link but raises the old error a second time. The memo and errorBoxes are cleared at the start of each case, so the btn1 case cannot affect the btnOpen case.

I considered extending the existing "fast" test instead of writing a separate one. That test compares both boxes with their full title and text, and it reads as one statement about refusal. Adding two corrected clicks at its end would mix two subjects and make a failure harder to place. I keep it as it is, and the new test only counts the boxes, since their text is already checked there.

I deliberately avoid inputs whose outcome these tests do not settle, such as an empty baud or digits followed by letters. They are probably refused in the same way, but that depends on the conversion routine and would have to be checked first. The values I use rest on behaviour the tests already pin down for at least one button, and both buttons probably share one conversion, because "fast" gives the same message from each. The new checks should therefore pass without any change to the handlers.

@@ -13,6 +13,11 @@
 using wegrix_fake::Call;
 
 namespace {
+
+// The calls of a USB open from COM1 at the given baud: the mode and the USB device are set first.
+std::vector<Call> usbOpenCalls(const std::string& baud) {
+    return {{"__SetCommMode", {"4"}}, {"__SetUsbDeviceStr", {""}}, {"__Open", {"COM1", baud}}};
+}
 
 class ConnectionTest : public MainWindowTest {
 protected:
@@ -37,6 +42,15 @@
         auto* list = child<QComboBox>("ComboBox1");
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Types the baud, clicks the button and gives the calls of that click alone. The fake is reset
+    // first, so a scripted result does not carry over into the click.
+    std::vector<Call> callsWithBaud(const char* button, const QString& baud) {
+        wegrix_fake::reset();
+        child<QComboBox>("cbb2")->setEditText(baud);
+        click(button);
+        return wegrix_fake::calls();
     }
 
     // One entry per error box, in the order they were raised, as title and text joined by '|'.
@@ -62,16 +76,8 @@
         {"btn3", "__Connection", 1, {{"__Connection", {pw}}}, {u"连接成功"_s}},
         {"btn3", "__Connection", 0, {{"__Connection", {pw}}}, {u"连接失败"_s}},
         {"btn5", "__Disconnection", 0, {{"__Disconnection", {pw}}}, {}},
-        {"btnOpen",
-         "__Open",
-         1,
-         {{"__SetCommMode", {"4"}}, {"__SetUsbDeviceStr", {""}}, {"__Open", {"COM1", "9600"}}},
-         {u"USB打开成功"_s}},
-        {"btnOpen",
-         "__Open",
-         0,
-         {{"__SetCommMode", {"4"}}, {"__SetUsbDeviceStr", {""}}, {"__Open", {"COM1", "9600"}}},
-         {u"USB打开失败"_s}},
+        {"btnOpen", "__Open", 1, usbOpenCalls("9600"), {u"USB打开成功"_s}},
+        {"btnOpen", "__Open", 0, usbOpenCalls("9600"), {u"USB打开失败"_s}},
         {"Button2", "__Close", 1, {{"__Close", {}}}, {u"USB关闭成功"_s}},
         {"Button2", "__Close", 0, {{"__Close", {}}}, {u"USB关闭失败"_s}},
         {"BitBtn5",
@@ -116,6 +122,16 @@
                                                        {"__Open", {"127.0.0.1:4000", "115200"}}}));
 }
 
+// The USB open reads the same baud list as btn1: a picked item and a typed text both reach __Open.
+TEST_F(ConnectionTest, UsbOpenTakesTheBaudAsItStands) {
+    child<QComboBox>("cbb2")->setCurrentIndex(3);
+    click("btnOpen");
+    EXPECT_EQ(wegrix_fake::calls(), usbOpenCalls("56700"));
+    EXPECT_EQ(callsWithBaud("btnOpen", u" 115200"_s), usbOpenCalls("115200"));
+    EXPECT_EQ(memoLines(), (QStringList{u"USB打开成功"_s, u"USB打开成功"_s}));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 // "fast" raises one error box per click. btn1 records no call. btnOpen records its two setup calls
 // before the conversion fails, and nothing is written to the memo.
 TEST_F(ConnectionTest, ABaudThatIsNotANumberStopsBeforeOpening) {
@@ -131,6 +147,34 @@
     EXPECT_EQ(errorBoxes, (QStringList{box, box}));
 }
 
+// A refused baud leaves nothing behind: once the text is corrected, the same button opens the link,
+// writes its line and raises no further box. btnOpen sends its two setup calls again.
+TEST_F(ConnectionTest, ACorrectedBaudOpensAfterTheErrorBox) {
+    struct Case {
+        const char* button;
+        std::vector<Call> refused; // the calls made before the conversion fails
+        std::vector<Call> opened;
+        QString line;
+    } cases[] = {
+        {"btn1", {}, {{"__Open", {"COM1", "115200"}}}, u"串口打开成功"_s},
+        {"btnOpen",
+         {{"__SetCommMode", {"4"}}, {"__SetUsbDeviceStr", {""}}},
+         usbOpenCalls("115200"),
+         u"USB打开成功"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        child<QPlainTextEdit>("mmo1")->clear();
+        errorBoxes.clear();
+        EXPECT_EQ(callsWithBaud(c.button, u"fast"_s), c.refused);
+        EXPECT_TRUE(memoLines().isEmpty());
+        EXPECT_EQ(errorBoxes.size(), 1);
+        EXPECT_EQ(callsWithBaud(c.button, u"115200"_s), c.opened);
+        EXPECT_EQ(memoLines(), QStringList{c.line});
+        EXPECT_EQ(errorBoxes.size(), 1);
+    }
+}
+
 // Index 2 goes out as "3". Once typed text names no item, "0" is sent.
 TEST_F(ConnectionTest, TypedProtocolTextThatNamesNoItemSendsZero) {
     auto* list = child<QComboBox>("ComboBox1");
